The MIDI import fuzz target promises more than it verifies. Its pitch test can never fail, whatever value a cell holds, and for sub-rows only the number is tested, not their pitch, instrument or order. The song is also never inspected after `fixImportedCells`, so a faulty clean-up goes unnoticed. The target should abort on a pitch that is neither a playable key nor one of the special values, apply the same field limits to sub-rows, require ascending sub-row numbers, and verify the song again after the clean-up, including what that clean-up documents for row cells and tracks.

The pitch test in `check` masks the pitch with 0x7F and then asks whether the result is greater than `TQ::Pitch::kOff`. `kOff` is 127, and a value masked with 0x7F is at most 127, so the comparison is always false. The opening comment says that the imported song has cells whose pitches are in range, but the target does not enforce this at all. Take a cell with pitch 122: 122 & 0x7F is 122, 122 > 127 is false, and the song passes.

The pitch documentation in the cell header says what a legal value is. The low seven bits are a note from 0 to 119 or one of the specials, which are `kDitto` (125), `kCut` (126) and `kOff` (127). The illegal range is therefore 120 to 124, a gap in the middle and not something above the top. I write the test as that gap, from `TQ::Instrument::kKeys`, which is 120, up to but not including `kDitto`. Pitch 122 then aborts, while 119 and 125 pass. Merely turning `>` into `>=` would be wrong, because it would reject a legitimate note-off and still accept 122. I keep the exemption for `kEmpty` and the mask, since bits 8 to 14 carry a fine offset that must not affect the comparison. The importer's header speaks of giving cells to notes below key 120, so I expect correct output to stay clear of the gap.

Sub-rows have a similar hole. The loop over `cell->subrows()` tests only that `s.index` lies between 1 and `kMaxSubrow`, although a sub-row carries the same pitch and instrument fields as the row. Since `DUVorudRow` derives from `DUVorudSubrow`, one small function taking a `DUVorudSubrow` reference can hold both field tests and serve both. It reads `pitch` directly instead of calling `hasPitch()`, because that call is virtual and a row also answers true for a pitch that belongs to one of its sub-rows.

The sub-row list is also documented as ascending, with each number present at most once, and the present loop cannot notice a violation. Two sub-rows both numbered 5 pass today because each is in range by itself. I remember the previous number, starting from 0, and abort when the next one is not greater. For the list 5, 5 the second comparison is 5 <= 5, so it aborts. Starting from 0 means that the first comparison still rejects any number below 1, so the old lower bound is kept.

The last gap is at the end of `LLVMFuzzerTestOneInput`. It calls `check(*song)`, then `fixImportedCells(*song)`, and returns 0 without looking at the result, so only a crash or a sanitizer finding inside the clean-up would be caught. Its header states the outcome: an instrument without a pitch gets a ditto, digit effects are cleared, and empty tracks and cells are released. I repeat `check` afterwards and then test those statements, so a row cell that still has command '3' after the clean-up aborts, where today it passes silently.

I keep these extra conditions to what the header supports. They cannot go into `check` itself, because digit commands and instruments without a pitch are legitimate before the clean-up. The header speaks of cells and does not say whether sub-rows are treated too, so I apply the ditto and digit conditions to row cells only. For the ditto I use the row's `hasPitch()`, which also accepts a pitch in a sub-row, so the test holds whichever reading of "no pitch" the clean-up takes.

A failed import goes through the same path. The header says that it leaves an empty song, and an empty song satisfies the new conditions, so `kImportFailed` needs no special case. The second traversal costs some time per input, but it skips missing tracks and cells. The opening comment has to describe the wider contract as well. The cases worth pinning are the pitch limits 119, 120, 124 and 125, a repeated sub-row number, and a digit command that survives the clean-up.

@@ -1,7 +1,8 @@
 // The Standard MIDI File importer on arbitrary files: it must never read past the data, answer 0
 // or 2 only, and leave a song that holds together: patterns of 1 to 256 rows, an order list that
-// names only patterns, cells whose pitches and sub-rows are in range. A small library with a drum
-// kit and one program lets the instrument lookups succeed as well as fail.
+// names only patterns, cells and sub-rows whose pitches and instruments are in range, sub-rows in
+// ascending order. The song loader's clean-up must keep all that and do its own part. A small
+// library with a drum kit and one program lets the instrument lookups succeed as well as fail.
 #include "engine/instruments/Instruments.h"
 #include "engine/model/MidiFileImport.h"
 #include "engine/model/Module.h"
@@ -27,6 +28,14 @@
     TQ::MidiInstrumentSource source;
 };
 
+// The fields that a row cell and a sub-row share: the pitch is empty, a key or one of the specials
+// from ditto on (nothing lies between the last key and ditto), the instrument is in the chain.
+void checkFields(const TQ::DUVorudSubrow& cell) {
+    const int note = cell.pitch & 0x7F;
+    if (cell.pitch != TQ::Pitch::kEmpty && note >= TQ::Instrument::kKeys && note < TQ::Pitch::kDitto) std::abort();
+    if (cell.instrument < 0 || cell.instrument > TQ::kChainInstruments) std::abort();
+}
+
 void check(const TQ::Module& song) {
     if (song.usedOrders < 0 || song.usedOrders > TQ::kMaxPatterns) std::abort();
     for (int o = 0; o < song.usedOrders; ++o) {
@@ -42,11 +51,33 @@
             for (int r = 0; r < track->rowCount(); ++r) {
                 const TQ::DUVorudRow* cell = track->findCell(r);
                 if (!cell) continue;
-                if (cell->pitch != TQ::Pitch::kEmpty && (cell->pitch & 0x7F) > TQ::Pitch::kOff) std::abort();
-                if (cell->instrument < 0 || cell->instrument > TQ::kChainInstruments) std::abort();
+                checkFields(*cell);
+                int last = 0;  // sub-row numbers start at 1 and ascend
                 if (const auto* subrows = cell->subrows())
-                    for (const TQ::DUVorudSubrow& s : *subrows)
-                        if (s.index < 1 || s.index > TQ::kMaxSubrow) std::abort();
+                    for (const TQ::DUVorudSubrow& s : *subrows) {
+                        if (s.index <= last || s.index > TQ::kMaxSubrow) std::abort();
+                        last = s.index;
+                        checkFields(s);
+                    }
+            }
+        }
+    }
+}
+
+// What the clean-up leaves: no empty track or cell, no row cell with an instrument but no pitch,
+// none with a digit effect.
+void checkFixed(const TQ::Module& song) {
+    check(song);
+    for (int p = 0; p < TQ::kMaxPatterns; ++p) {
+        for (const auto& track : song.pattern(p)->tracks) {
+            if (!track) continue;
+            if (track->isEmpty()) std::abort();
+            for (int r = 0; r < track->rowCount(); ++r) {
+                const TQ::DUVorudRow* cell = track->findCell(r);
+                if (!cell) continue;
+                if (cell->isEmpty()) std::abort();
+                if (cell->instrument > 0 && !cell->hasPitch()) std::abort();
+                if (cell->effect.command >= '0' && cell->effect.command <= '9') std::abort();
             }
         }
     }
@@ -62,5 +93,6 @@
     if (result != TQ::kImportFailed && result != TQ::kImportLoaded) std::abort();
     check(*song);
     TQ::fixImportedCells(*song);
+    checkFixed(*song);
     return 0;
 }
